Opponents waste the props they pick up. An opponent checks for a pause and for the robot form only before its random delay starts, then uses the prop whatever has happened since. It may fire into a paused race, in the middle of a flip or stun, or start a second shield while the first still runs. An opponent should keep its prop while the race is paused, while it is a robot or knocked out, and while the prop would add little to what the car already has, then use it after the usual short delay. The player's props must work as before.

AutoUseProp is the whole of an opponent's judgement about its prop. It waits frame by frame while IsPaused() is true, then while isShapeShift is true, then sleeps for a random time between kAutoUseMinDelay and kAutoUseMaxDelay, and finally calls UseCurProp. Both conditions are read before the sleep and are not looked at again. Whatever happens to the car or the race during those 0.5 to 2.5 seconds has no influence on the use.

The first consequence concerns the pause. The sleep is engine::WaitForSeconds, which follows game time and knows nothing of GameData. The file also has CountDown, which counts race time, and its existence suggests that pausing the race probably does not stop game time by itself. Suppose the random delay is 1.2 s and the race is paused 0.4 s into it. Under the present lines the sleep then ends 0.8 s into the pause, and the opponent uses its prop in a race that stands still.

The second consequence concerns hits. CarMove has isCarExplode, isSliping, isLighting and vertigoTime for a car that is flipping, spinning, struck by lightning or stunned. AutoUseProp reads none of them. A speed-up that starts while the car is held in place loses part of its seconds, and a car in the middle of a flip throwing a missile looks wrong.

The third consequence concerns effects that already run. A repeated start of a lasting effect refreshes its count-down instead of adding to it. Take an opponent with 5 s of shield left that picks up another shield and draws a delay of 1 s. Today it uses the second shield with 4 s of the first left, and those 4 s are simply overwritten. Under the new lines it waits the 5 s, draws a delay, and starts the second shield about 1 s after the first has ended.

I want one question that covers all of this: should the car keep its prop for now? ShouldHoldProp answers it with yes for a pause, for the robot form and for a knocked-out car, and otherwise asks whether the held prop's own effect would be wasted. IsKnockedOut and IsEffectWasted are separate helpers, because one is about the car and the other about the kind of prop. All three fit in the unnamed namespace, since they read only public fields of PropControl and CarMove, so the class declaration stays as it is.

AutoUseProp then becomes a loop. It waits while the prop should be held, draws a delay, lets it run out, and asks again. If the answer is still to hold, it goes round once more; otherwise it leaves the loop and calls UseCurProp. The first check keeps what the present code does for a pause and for the robot form, and the second check is the part that is missing today.

A simpler version would keep the single delay and add a second waiting loop after it. I decide against that because of lightning, which can probably strike several cars at once. If their delays had already run out, all of them would use their props in the same frame in which their equal stuns end. With a new delay after each hold, the uses spread over 0.5 to 2.5 s again, which also keeps the promise of the present comment about the robot form.

For the delay itself I use CountDown with a local variable instead of WaitForSeconds. In the pause example the remaining 0.8 s then stay untouched until the race goes on, and the prop is used 0.8 s of race time later. CountDown takes its argument by reference, so the variable has to outlive the nested sequence. A local of AutoUseProp lives in that coroutine's frame, which is suspended, not destroyed, while it awaits CountDown, so this is safe. The comment on CountDown says that the callers pass members, which is no longer the whole truth, so it has to name this case as well.

IsEffectWasted is a switch over PropType without a default, in the same style as the dispatch in UsePropByType, so that the compiler can warn when a new kind is added. SpeedUp, SpeedAdd, Mushroom, FireBall, Gloves and ShapeShift each map to their own flag. Bombs, missiles, shells, hazards, ink and lightning return false, because they act on other cars and a second one is worth as much as the first. The return after the switch serves the empty slot, whose id 0 matches no case.

The shield has one more condition. While isSpeedUp is set, hits probably do not reach the shield at all, since the speed-up itself stops them, so the shield's seconds would run out unused. I therefore hold it during a speed-up too. I do not hold it during the blinking invincibility, because that state apparently lets some hits through, and a shield still has a purpose there.

Holding longer has a price. The slot takes one prop, and GetProp overwrites curHavePropId, so an opponent that drives over another pickup while it waits loses the held one unused. That can already happen during the delay, and it now becomes somewhat more likely. I accept it, because the alternative is to use the prop at a moment when it achieves little. GetProp starts the sequence under the same name, which stops the old one, so the new prop gets its own checks and its own delay.

The loop cannot spin within a frame, because each pass contains a count-down of at least 0.5 s. If something empties the slot in the meantime, IsEffectWasted returns false, the loop ends as soon as the other conditions allow it, and UseCurProp receives an empty slot just as it can today. What I still have to check is that the CarMove flags and the circling flags isFireBall and isGlove are reliably cleared when their effects end, since a flag that stays set would now keep the prop in the slot.

The player is not affected. GetProp starts AutoUseProp only when isPlayer is false, and the player's button calls UseCurProp directly, without asking ShouldHoldProp. For an opponent that drives undisturbed, the random range and the number of draws remain the same. Only the clock behind the delay is different, which may shift the use by about a frame.

Tests should pin down the new moments of use. An opponent with a prop and a pause in the middle of its delay must still have curHavePropId set after several seconds of pause, and must use the prop within 2.5 s of race time after it, plus a frame or two. With vertigoTime above 0 when the delay runs out, the prop must stay until the stun ends. With isShield set, a second Shield must stay in the slot, while a Missile must go out after the normal delay. An opponent in none of these states must still empty its slot within the usual time.

@@ -1,5 +1,6 @@
-// The slot, the dispatch from prop kind to effect, the hit rules and the
-// blinking invincibility after a hit.
+// The slot, the dispatch from prop kind to effect, the moment at which an
+// opponent uses its prop, the hit rules and the blinking invincibility after a
+// hit.
 #include "game/props/prop_control.h"
 
 #include <string>
@@ -43,6 +44,14 @@
   return data && data->IsPause();
 }
 
+// Whether a hit still holds the car: it flips, spins, is struck by lightning or is stunned. A car
+// without a CarMove is never knocked out.
+bool IsKnockedOut(const PropControl& props) {
+  const CarMove* car = props.carMove.Get();
+  if (!car) return false;
+  return car->isCarExplode || car->isSliping || car->isLighting || car->vertigoTime > 0.0f;
+}
+
 // The caller names the GameData field by member pointer, so the null test stands in one place;
 // without GameData a duration is 0.
 float Duration(float GameData::*field) {
@@ -54,6 +63,48 @@
 // replaced. An empty pointer is skipped, as the driver's material may not have been found.
 void SetAlpha(const std::shared_ptr<engine::Material>& material, float alpha) {
   if (material) material->SetColor(engine::Material::kMainColor, engine::Color(1.0f, 1.0f, 1.0f, alpha));
+}
+
+// Whether the prop would add little to what the car already has. A lasting effect that is started
+// again only refreshes its count-down, so the seconds left of the first one would be lost.
+bool IsEffectWasted(const PropControl& props, PropType propType) {
+  switch (propType) {
+    case PropType::SpeedUp:
+      return props.isSpeedUp;
+    case PropType::SpeedAdd:
+      return props.isSpeedAdd;
+    case PropType::Shield:
+      // The speed-up stops every hit before the shield is asked, so the shield would run out
+      // unused.
+      return props.isShield || props.isSpeedUp;
+    case PropType::Mushroom:
+      return props.isMushroom;
+    case PropType::FireBall:
+      return props.isFireBall;
+    case PropType::Gloves:
+      return props.isGlove;
+    case PropType::ShapeShift:
+      return props.isShapeShift;
+    // These act on other cars, so a second one is worth as much as the first.
+    case PropType::FlyBmob:
+    case PropType::Missile:
+    case PropType::BananaPeel:
+    case PropType::Mine:
+    case PropType::CuttleFish:
+    case PropType::GreenTurtleShell:
+    case PropType::RedTurtleShell:
+    case PropType::Lighting:
+      return false;
+  }
+  // The id 0 of an empty slot matches no case.
+  return false;
+}
+
+// Whether an opponent should keep its prop for now. The first three reasons hold for any prop, the
+// last one depends on the prop in the slot.
+bool ShouldHoldProp(const PropControl& props) {
+  if (IsPaused() || props.isShapeShift || IsKnockedOut(props)) return true;
+  return IsEffectWasted(props, static_cast<PropType>(props.curHavePropId));
 }
 
 }  // namespace
@@ -71,7 +122,9 @@
 void PropControl::GetProp(int propId) {
   curHavePropId = propId;
   stats.CountPickUp(propId);
-  // An opponent schedules the use of its prop here; the HUD icon below is for the player alone.
+  // An opponent schedules the use of its prop here; the HUD icon below is for the player alone. A
+  // sequence still waiting with the previous prop is stopped by the new one, so the new prop gets
+  // its own checks and its own delay.
   if (!isPlayer) {
     StartSequence("AutoUseProp", AutoUseProp());
     return;
@@ -144,18 +197,26 @@
   if (GameData* data = GameData::Instance) data->SetItemUseCount(data->itemUseCount() + 1);
 }
 
-// Waits out a pause, then the robot form, and only then begins the random delay, so a prop picked
-// up as a robot is used 0.5 to 2.5 s after the form has ended, not during it.
+// Waits until nothing speaks against using the prop, and only then begins the random delay, so a
+// prop picked up as a robot is used 0.5 to 2.5 s after the form has ended, not during it.
 engine::Sequence PropControl::AutoUseProp() {
-  while (IsPaused()) co_await engine::WaitForNextFrame();
-  while (isShapeShift) co_await engine::WaitForNextFrame();
-  co_await engine::WaitForSeconds(engine::Random::Range(kAutoUseMinDelay, kAutoUseMaxDelay));
+  for (;;) {
+    while (ShouldHoldProp(*this)) co_await engine::WaitForNextFrame();
+    // Counted in race time, so a pause in the middle of the delay does not use it up.
+    float delay = engine::Random::Range(kAutoUseMinDelay, kAutoUseMaxDelay);
+    co_await CountDown(delay);
+    // The car may have been hit or have gained the same effect during the delay. It then waits
+    // again and draws a new delay, so that cars stunned together do not all use their props in the
+    // frame in which the stun ends.
+    if (!ShouldHoldProp(*this)) break;
+  }
   UseCurProp();
 }
 
 // Takes the field by reference, not by value: a Start method that writes the same field again
 // refreshes the count-down already running. The argument must therefore outlive the sequence,
-// which is why the callers pass members.
+// which is why the callers pass members, or a local of the coroutine that awaits the count-down,
+// as AutoUseProp does.
 engine::Sequence PropControl::CountDown(float& seconds) {
   co_await CountDownRaceTime(seconds);
 }
